The log viewer tells how many entries a search brought, but not how many of them are errors. In a long result the user has to scroll the grid looking for them, and searching for the errors alone hides the activity around them.

Show, next to the grid, how many error entries it holds and which one is selected. Let the user step to the next or previous error with a button, or with F3 and Shift+F3, wrapping around at either end. The count must follow each search and re-sort, and must not outlive a result that has been closed.

Today abre() sets the window title from Log.totalRegistros(), refreshes the detail through mostraDetalhe(), and does nothing else with the result. The title counts every entry, so a user who opens the log to find out what went wrong learns only how large the result is. The grid probably paints error entries in a colour of their own, through the LinhaDeErro test. That helps once a row is on screen, but it gives neither a count nor a direction to scroll in.

A user can probably type the error user into the filter and get only the errors. That answers a different question. An error in an activity log is usually understood from the entries just before and after it, and such a search removes exactly those. What is missing is a way to move between errors while the complete result stays in the grid.

I put a strip inside the PnLog panel, between DbgLog and DbDetalhe, with a label and two buttons. It is a small QWidget subclass in the anonymous namespace, because it has state of its own, namely the list of error rows, and that state belongs to this file alone. It needs no Q_OBJECT, since its connections use lambdas and it declares no signals. The public class keeps its members and its interface.

The window has to reach the strip from several methods without holding a member for it. I give it the object name PnErros and find it with findChild, the same technique EditarLog already uses for PnLog. Because the subclass has no meta-object of its own, findChild can only look for a QWidget, so a dynamic_cast completes the lookup. The callers test the result before using it.

The list of rows is built by releia(), which asks LinhaDeErro about each row of the grid's model. Using that function, and not a second comparison, keeps the strip in agreement with whatever else relies on it. The scan is linear, so I do it once per opened result and keep the row numbers. Moving the selection then costs a binary search, and holding down an arrow key in a large result does not reread the rows.

The strip could listen to the model's reset signal and need no explicit calls. However, abre() opens Log and then calls modelo_->setColunas(campos), and both probably reset the model, so the rows would be scanned twice for one result. An explicit call after setColunas reads the final state once, and it fits the way abre() already calls mostraDetalhe().

Opening is not the only moment that matters. FiltrarClick closes Log before it builds the new result, and a failed build never gets as far as abre(). Without a refresh at that point the strip would keep the previous count over a grid that should by then be empty. I therefore reread right after Log.fecha(), which covers the wait and the failure alike. EditarLog also closes Log when it prepares a new session, so it gets the same call.

The label has four forms. With no rows in the grid it is blank, because there is nothing to say about errors before a search. With rows but no errors it reads "Nenhum erro". With errors it reads, for example, "Erro 2 de 3" when the current row is the second of three, and "3 erro(s)" when the current row is an ordinary entry. Both buttons are disabled whenever the list is empty.

Take a result whose error rows are 4, 9 and 20, counting from 0, with row 0 current. At present the title gives the total and the user scrolls. With the strip, the label reads "3 erro(s)", and the next-error button selects row 4 and shows "Erro 1 de 3". Two more steps reach row 20 and "Erro 3 de 3", and a further one wraps to row 4. From row 12, an ordinary entry, the step back goes to row 9 and shows "Erro 2 de 3".

The two directions need different searches. Going forward I want the first error strictly below the current row, which is upper_bound. Going back I want the last one strictly above it, which is the element before lower_bound. With no current row I use -1, so forward yields the first error and back yields the last, without a separate case. "Next" always means further down the grid, so its meaning in time depends on the sort column.

Shift+F3 hides a trap. QAbstractItemView::setCurrentIndex consults the keyboard modifiers when it is called without an event, and under extended selection a held Shift stretches the selection instead of moving it. I go through the selection model with ClearAndSelect and Rows, so exactly one row ends up selected whichever keys are down. The current row change is still signalled, and the window's handling of that signal probably moves Log and refreshes the detail. I then centre the row, because the neighbouring entries are the reason for stepping inside the full result.

The buttons take no keyboard focus. Clicking one leaves the focus in the grid, where the arrow keys continue from the error just reached, and pressing F3 from a filter field does not pull the user out of that field. The keys are handled in keyPressEvent, next to the Esc handling, and F3 does nothing when there is no error to go to.

One limit should be stated: the count describes the rows in the grid. A title click probably fetches only a limited number of rows, so the number of errors can be lower after a re-sort than after the search itself. The title's count of entries follows the same rows, so the two stay consistent with each other. The window title, the printed listing and the filter need no change.

A test should open a result with a few known error entries between ordinary ones. It should pin the label before and after a step, the wrap in both directions, a single selected row after Shift+F3, and the detail text following the step. It should also check that a result without errors shows "Nenhum erro" with both buttons disabled, and that preparing a new session with EditarLog blanks the label. How InstalaConvencoesJanela treats function keys still has to be checked, since it could take F3 before the window sees it.

@@ -30,6 +30,7 @@
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
 #include <tuple>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,108 @@
         return QIdentityProxyModel::data(i, papel);
     }
 };
+
+// Strip under the grid that counts the error entries among the grid's rows and steps from one to
+// another. "Next" is always down the grid, whatever column it is sorted by, and both directions
+// wrap around.
+class PainelErros final : public QWidget {
+public:
+    // The grid must already have its model: the strip follows the selection model that came with it.
+    PainelErros(QTableView* grade, QWidget* parent) : QWidget(parent), grade_(grade) {
+        // AchaPainelErros looks for this name.
+        setObjectName(QStringLiteral("PnErros"));
+        texto_ = new QLabel(this);
+        texto_->setObjectName(QStringLiteral("LbErros"));
+        anterior_ = new QPushButton(QStringLiteral("Erro anterior ( Shift+F3 )"), this);
+        anterior_->setObjectName(QStringLiteral("BtErroAnterior"));
+        proximo_ = new QPushButton(QStringLiteral("Próximo erro ( F3 )"), this);
+        proximo_->setObjectName(QStringLiteral("BtProximoErro"));
+        auto* faixa = new QHBoxLayout(this);
+        faixa->setContentsMargins(0, 0, 0, 0);
+        faixa->addWidget(texto_);
+        faixa->addStretch();
+        for (QPushButton* b : {anterior_, proximo_}) {
+            // A click leaves the focus where it was, normally in the grid, so the arrow keys go on
+            // from the error just reached.
+            b->setFocusPolicy(Qt::NoFocus);
+            faixa->addWidget(b);
+        }
+        connect(anterior_, &QPushButton::clicked, this, [this] { vai(-1); });
+        connect(proximo_, &QPushButton::clicked, this, [this] { vai(1); });
+        connect(grade_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { mostraPosicao(); });
+        mostraPosicao();
+    }
+
+    // Lists the error rows again. To be called whenever the grid's rows were replaced; moving the
+    // selection only searches the list kept here.
+    void releia() {
+        linhas_.clear();
+        const QAbstractItemModel* m = grade_->model();
+        const int total = m->rowCount();
+        for (int i = 0; i < total; ++i)
+            if (LinhaDeErro(m, i)) linhas_ << i;
+        mostraPosicao();
+    }
+
+    // Selects the nearest error below the current row (passo 1) or above it (passo -1). Without a
+    // current row these are the first and the last error.
+    void vai(int passo) {
+        if (linhas_.isEmpty()) return;
+        const int atual = linhaAtual();
+        int alvo;
+        if (passo > 0) {
+            const auto it = std::upper_bound(linhas_.cbegin(), linhas_.cend(), atual);
+            alvo = it == linhas_.cend() ? linhas_.first() : *it;
+        } else {
+            const auto it = std::lower_bound(linhas_.cbegin(), linhas_.cend(), atual);
+            alvo = it == linhas_.cbegin() ? linhas_.last() : *(it - 1);
+        }
+        const QModelIndex destino = grade_->model()->index(alvo, 0);
+        // Not the view's own setCurrentIndex: that one looks at the keyboard, and the Shift of
+        // Shift+F3 would stretch the selection instead of moving it.
+        grade_->selectionModel()->setCurrentIndex(destino,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // In the middle, so that the entries around the error are seen with it.
+        grade_->scrollTo(destino, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    int linhaAtual() const {
+        const QModelIndex i = grade_->currentIndex();
+        return i.isValid() ? i.row() : -1;
+    }
+
+    void mostraPosicao() {
+        const bool ha = !linhas_.isEmpty();
+        anterior_->setEnabled(ha);
+        proximo_->setEnabled(ha);
+        QPalette p = palette();
+        if (ha) p.setColor(QPalette::WindowText, CorErro);
+        texto_->setPalette(p);
+        if (!ha) {
+            // An empty grid says nothing about errors; one with rows says there are none.
+            texto_->setText(grade_->model()->rowCount() > 0 ? QStringLiteral("Nenhum erro") : QString());
+            return;
+        }
+        const int atual = linhaAtual();
+        const auto it = std::lower_bound(linhas_.cbegin(), linhas_.cend(), atual);
+        if (it != linhas_.cend() && *it == atual)
+            texto_->setText(QStringLiteral("Erro %1 de %2").arg(int(it - linhas_.cbegin()) + 1).arg(linhas_.size()));
+        else
+            texto_->setText(QStringLiteral("%1 erro(s)").arg(linhas_.size()));
+    }
+
+    QTableView* grade_;
+    QLabel* texto_ = nullptr;
+    QPushButton* anterior_ = nullptr;
+    QPushButton* proximo_ = nullptr;
+    QList<int> linhas_;  // the grid's error rows, from 0, in ascending order
+};
+
+// The strip has no meta-object of its own, so it is found as a plain widget and then cast.
+PainelErros* AchaPainelErros(const QWidget* tela) {
+    return dynamic_cast<PainelErros*>(tela->findChild<QWidget*>(QStringLiteral("PnErros")));
+}
 }  // namespace
 
 // Creates the widgets, ties the grid to Log through two models and wires the signals. Nothing is
@@ -179,6 +282,7 @@
     auto* grade = new QVBoxLayout(pnLog);
     grade->setContentsMargins(0, 0, 0, 0);
     grade->addWidget(DbgLog, 3);
+    grade->addWidget(new PainelErros(DbgLog, pnLog));
     grade->addWidget(DbDetalhe, 1);
     pnLog->hide();
     corpo->addWidget(pnLog, 1);
@@ -236,6 +340,8 @@
 void TCadastroLog::EditarLog() {
     if (FormProceda) privada_.copiaParametrosDe(FormProceda->ZelvarRede);
     Log.fecha();
+    // The errors of the result just closed go with it.
+    if (auto* erros = AchaPainelErros(this)) erros->releia();
     coluna_ = QStringLiteral("data");
     resultado_ = NomeTabelaTmp();
     LogFiltroOperacao->clear();
@@ -272,8 +378,8 @@
     });
 }
 
-// Opens Log with the given query and refreshes what depends on it: columns, the count in the title
-// and the detail. A failed open is reported and the refresh still runs.
+// Opens Log with the given query and refreshes what depends on it: columns, the count in the title,
+// the list of errors and the detail. A failed open is reported and the refresh still runs.
 void TCadastroLog::abre(const QString& sql) {
     Log.setSql(sql);
     if (!Log.abre()) Mensagem(Log.erro().mensagem, QStringLiteral("Atenção"), QStringLiteral("OK"), 0, 255);
@@ -281,6 +387,8 @@
     for (const auto& c : ColunasLog) campos << QLatin1String(c[0]);
     modelo_->setColunas(campos);
     setWindowTitle(QString::number(Log.totalRegistros()) + QStringLiteral(" Evento(s)"));
+    // After setColunas, since the error test reads a column of the grid.
+    if (auto* erros = AchaPainelErros(this)) erros->releia();
     mostraDetalhe();
 }
 
@@ -330,6 +438,8 @@
     CondicaoLog(f, &descricao_);
     // Log works over privada_, so it is closed before that connection is dropped below.
     Log.fecha();
+    // Here and not only in abre, which a failed search never reaches.
+    if (auto* erros = AchaPainelErros(this)) erros->releia();
     meses_.clear();
     if (FormProceda) privada_.copiaParametrosDe(FormProceda->ZelvarRede);
     privada_.desconecta();
@@ -405,6 +515,11 @@
         close();
         return;
     }
+    // F3 goes to the next error of the grid and Shift+F3 to the previous one.
+    if (e->key() == Qt::Key_F3) {
+        if (auto* erros = AchaPainelErros(this)) erros->vai(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
